The view is told about some requests that fail locally, but not about others. A missing "halvir:" resource or an unreadable file reaches `request_completed`. Four other failures complete the request without a word to the view: an item that a registered archive lacks or holds only as a folder, a "res:" URL, a "data:" URL that cannot be decoded, and a URL that turns out not to be local. A host that follows its loads through that notice therefore never learns that these ended. Please have the view told of these failures too, with the same statuses and return values as today.

`request_completed` is the view's hook for a request answered at once, and its declaration says that the host is told. It does not limit the notice to successes. The local answers here follow that contract unevenly, because each branch calls `complete_local` and then has to remember `request_completed` for itself. Several failure branches do not.

In `answer_from_archive`, the refused case and the found case both call `request_completed` when `v` is not null. The else branch, taken when `get_item` fails or the item is a folder, only calls `complete_local(false, STATUS_NOT_FOUND)`. In the scheme handling, a "halvir:" resource that is missing is reported, because the call sits after the if/else. A "res:" URL is not reported at all, a "data:" URL is reported only when `decode_data_url` succeeds, and a URL for which `is_local()` is false ends in a silent 404. `load_file` reports both outcomes, so failures are clearly meant to go through this hook.

Two inputs show the difference. Take "res:logo.png" arriving at the scheme handling. Today the request completes as failed with 404, the function returns true, and `request_completed` is called zero times. With the new lines the request still completes as failed with 404 and the function still returns true, but `request_completed` is called once, after the status is stored. Now take a "data:" URL that `decode_data_url` rejects. Today it completes as failed with status 0 and the view hears nothing. Afterwards it completes with the same status 0 and the view gets one call.

The smallest remedy is a `request_completed` call in each of the four silent branches. That would work, but it leaves the cause in place: completing and telling remain two separate statements, and the next branch someone writes can forget the second one just as easily. I prefer one small helper, `answer_here`, which does both in the right order, and I route the local answers in these places through it. A branch then states only its outcome and its status.

The order inside the helper matters. `complete_local` has to come first so that the view sees a finished request with its status when it is called. Every branch that reports today already uses that order, so the helper keeps it. The data is also assigned before the helper is called in the successful archive, "halvir:" and "data:" branches, so a host that wants to take the bytes still finds them there.

The helper tests `v` for null. The archive lookup may run without a view, as the comment above `answer_from_archive` says, and the two reporting branches there already carry that test. The other places call through `v` without a test today, so the guard makes no difference to them. An archive that lacks an item for a request without a view still completes it with 404 and calls nobody.

I ignore the result of `request_completed`, as the present lines do. It says whether the host took the data, and a failed answer changes nothing on that score: `resolve_request` has to return true because the request is finished here, whatever the host does with the notice. I also leave the statuses alone. Status 0 for an undecodable "data:" URL is not very informative, but callers may already see it, and changing it is a different question from whether the view is told.

The one behaviour that a host notices is the additional call for a request that has failed and probably carries no bytes. A host should already cope with that, because `load_file` makes the same call after a failed open, and so does the missing "halvir:" branch. It is still worth checking that no implementation of `request_completed` treats "res:" or "data:" requests as successful by assumption. Views that keep the default implementation simply answer false and notice nothing.

The description at the top says that true means the request is completed here. I extend it to say that the view has been told as well, on success and on failure, since that is the promise a caller can now rely on. The comment at the "res:" branch remains correct, because only a host supplies such data and the branch still produces a 404.

A test needs a view that counts `request_completed` calls and records the request's state and status at the moment of the call. It should cover an item missing from a registered archive, a folder in that archive, a "res:" URL, a malformed "data:" URL and an unknown scheme, and expect exactly one call each, with the request already failed and the statuses 404, 404, 404, 0 and 404. Alongside these, a found archive item, a valid "data:" URL and a missing "halvir:" resource should still give one call and not two. An archive miss with a null view should complete with 404 without crashing.

@@ -1,10 +1,10 @@
 /*
  * Finds an answer for a view's request by trying one source after another. resolve_request asks
  * the registered archives, then the view's host, then the parent views; a view without a parent
- * goes on to the network or the local schemes. It returns true once the request is completed here,
- * and false when the answer is left to the host or the network, or when the request or the view is
- * null. Bytes read from files pass archive_check, which swaps a ZIP archive for the document
- * inside it.
+ * goes on to the network or the local schemes. It returns true once the request is completed here
+ * and the view has been told, on success and on failure alike; it returns false when the answer is
+ * left to the host or the network, or when the request or the view is null. Bytes read from files
+ * pass archive_check, which swaps a ZIP archive for the document inside it.
  */
 #include "net/source_loader.h"
 #include <atomic>
@@ -63,6 +63,14 @@
   return true;
 }
 
+// Completes a request with an answer found here and tells the view, so that its host learns of
+// failures as well as successes. The status is stored first: the view sees a finished request.
+// v may be null, as an archive can answer without a view.
+void answer_here(view* v, request* rq, bool success, uint32_t status) {
+  rq->complete_local(success, status);
+  if (v) v->request_completed(rq);
+}
+
 // A registered archive settles the request: an item it lacks, or a folder, ends as 404 and is not
 // tried at the host or the network. v may be null, as resolve_request calls this before it tests
 // v.
@@ -73,18 +81,16 @@
   // An archive opened from a local file answers under the file's URL: a document from a network
   // host is refused those answers as it is refused the file itself.
   if (refused_as_local_file(v, rq, tool::url(url.c_str()))) {
-    rq->complete_local(false, STATUS_REFUSED);
-    if (v) v->request_completed(rq);
+    answer_here(v, rq, false, STATUS_REFUSED);
     return true;
   }
   tool::bytes content;
   bool is_folder = false;
   if (cab->get_item(url, content, is_folder) && !is_folder) {
     rq->data = tool::array<uint8_t>(content);
-    rq->complete_local(true, STATUS_OK);
-    if (v) v->request_completed(rq);
-  } else {
-    rq->complete_local(false, STATUS_NOT_FOUND);
+    answer_here(v, rq, true, STATUS_OK);
+  } else {
+    answer_here(v, rq, false, STATUS_NOT_FOUND);
   }
   return true;
 }
@@ -121,11 +127,10 @@
   file.close();
   if (error) {
     debug_printf(0, 1, "failed to load \"%s\" file, error=%d\n", u.path.c_str(), int(error));
-    rq->complete_local(false, error);
-  } else {
-    rq->complete_local(true, STATUS_OK);
-  }
-  v->request_completed(rq);
+    answer_here(v, rq, false, error);
+  } else {
+    answer_here(v, rq, true, STATUS_OK);
+  }
 }
 
 }  // namespace
@@ -178,8 +183,7 @@
   }
 
   if (refused_as_local_file(v, rq, u)) {
-    rq->complete_local(false, STATUS_REFUSED);
-    v->request_completed(rq);
+    answer_here(v, rq, false, STATUS_REFUSED);
     return true;
   }
 
@@ -187,16 +191,15 @@
     tool::bytes found = builtin_resource(tool::ansi_to_ustring(u.path())());
     if (found.length) {
       rq->data = tool::array<uint8_t>(found);
-      rq->complete_local(true, STATUS_OK);
+      answer_here(v, rq, true, STATUS_OK);
     } else {
-      rq->complete_local(false, STATUS_NOT_FOUND);
+      answer_here(v, rq, false, STATUS_NOT_FOUND);
     }
-    v->request_completed(rq);
     return true;
   }
   if (u.protocol == "res") {
     // Only a host answers these.
-    rq->complete_local(false, STATUS_NOT_FOUND);
+    answer_here(v, rq, false, STATUS_NOT_FOUND);
     return true;
   }
   if (u.protocol == "data") {
@@ -205,10 +208,9 @@
     if (tool::decode_data_url(url(), mime, bytes)) {
       rq->mime_type = mime;
       rq->data = std::move(bytes);
-      rq->complete_local(true, STATUS_OK);
-      v->request_completed(rq);
+      answer_here(v, rq, true, STATUS_OK);
     } else {
-      rq->complete_local(false, 0);
+      answer_here(v, rq, false, 0);
     }
     return true;
   }
@@ -220,8 +222,7 @@
     tool::ustring path = tool::url::file_url_to_path(hash < 0 ? url() : url(0, size_t(hash)));
     if (path.length() == 0) {
       debug_printf(0, 1, "failed to load \"%s\" file, error=%d\n", url.c_str(), int(ERROR_ACCESS_DENIED));
-      rq->complete_local(false, ERROR_ACCESS_DENIED);
-      v->request_completed(rq);
+      answer_here(v, rq, false, ERROR_ACCESS_DENIED);
       return true;
     }
     file_url = tool::url::path_to_url(path());
@@ -232,7 +233,7 @@
   }
   tool::url fu(file_url.c_str());
   if (!fu.is_local()) {
-    rq->complete_local(false, STATUS_NOT_FOUND);
+    answer_here(v, rq, false, STATUS_NOT_FOUND);
     return true;
   }
   load_file(v, rq, file_url);
